FixGPSKeps tells its caller whether gps-ops.txt has become another file, but the test fixture drops that answer, so a wrong one would go unnoticed. The tests should pin the answer for shortened names, names already short, a later unusable name and a missing file.

FixGPSKeps is declared to return a bool that tells whether the file is another one now. The helper `fixed` calls it as a bare statement and returns only the content of gps-ops.txt, so a test built on the helper sees the bytes and never the answer. If the function rewrote the file correctly but always returned true, a content comparison through `fixed` would still pass. A caller that probably uses the answer to decide whether to read the elements again would then be misled.

I keep the return type of `fixed` and let it store the answer in a fixture member, `changed`. Returning a pair of text and bool would force each comparison of the content to unpack it, although most of them care about the text alone. Calling FixGPSKeps directly in the new test for each case would repeat the writing of the file that the helper already does.

For `gpsElements`, whose names contain "(PRN", the names become short and the answer must be true. Today that true is lost inside `fixed`; with the member it can be checked. When the shortened text goes in again, its first "GPS " line has no "(PRN", the file stays as it was, and the answer must be false. The same holds for "GPS BIIR-8 (PRN 16)" followed by "GPS BIII": the first name could be shortened, but the later one makes the function leave the whole file alone.

The order of the checks matters, because `changed` starts as false and a false on its own would prove little. The test therefore begins with a true, and after two false answers it expects true again for "GPS BIIA-10 (PRN 32)". The last case removes the file and checks the return value directly, since `fixed` would write the file anew. I leave out input where only the line endings differ, because the declared contract doesn't settle plainly whether that counts as another file.

@@ -129,9 +129,11 @@
   protected:
     std::string fixed(std::string_view content) {
         folder.write("gps-ops.txt", content);
-        FixGPSKeps(state, services);
+        changed = FixGPSKeps(state, services);
         return folder.read("gps-ops.txt");
     }
+    /// What FixGPSKeps answered in the last call of fixed.
+    bool changed = false;
 };
 
 TEST_F(FixGPSKepsTest, MakesTheNamesShortAndKeepsTheElements) {
@@ -151,6 +153,20 @@
     FixGPSKeps(state, services);
     // Without gps-ops.txt no file is made.
     EXPECT_EQ(folder.names(), Texts{"elements"}) << "nothing is done without the file";
+}
+
+TEST_F(FixGPSKepsTest, TellsWhetherTheFileIsAnotherOneNow) {
+    const std::string shortened = fixed(gpsElements);
+    EXPECT_TRUE(changed);
+    fixed(shortened);
+    EXPECT_FALSE(changed) << "the names are short already";
+    // The first name could be made short, but the later one leaves the whole file as it was.
+    fixed("GPS BIIR-8 (PRN 16)\n1 x\n2 y\nGPS BIII\n1 x\n2 y\n");
+    EXPECT_FALSE(changed);
+    fixed("GPS BIIA-10 (PRN 32)\r\n1 x\r\n2 y\r\n");
+    EXPECT_TRUE(changed);
+    std::filesystem::remove(folder.path() / "gps-ops.txt");
+    EXPECT_FALSE(FixGPSKeps(state, services)) << "there is no file";
 }
 
 TEST_F(FixGPSKepsTest, AFirstNameWithoutPrnLeavesTheFileAsItWas) {
